BM_SweptStep can count steps that it has not really verified. Between iterations the frames get only a new descriptor, so each step repeats the frame ids and time stamps of the one before, unlike a running instrument. An acquisition marked incomplete, one belonging to another step, or an IQ record of the wrong length still adds to x_realtime. Frame numbering should run on from step to step, and any such step should end the run with an error that says what went wrong, in place of the single "step failed". Otherwise the reported rate cannot be trusted.

BM_SweptStep is meant to time a whole swept step: schedule it, push its frames through the consumer, take the acquisition out and convert it to IQ. The number it reports is only meaningful if every timed iteration did that work on that iteration's frames. At the moment the loop tests three things: GetData answers true, the data pointer is not null, and ProcessResult returns 0. Anything that gets past those three is counted as a full step.

The first gap is the complete flag of SweptAcquisitionData. The controller's own processing path refuses an acquisition whose complete flag is false before it ever reaches ProcessResult. The benchmark calls ProcessResult directly and skips that test. An acquisition that came out incomplete would therefore go straight to the conversion, and if the conversion happened to return 0, a cheaper step would raise the rate without any sign of it.

The second gap is the frames themselves. The input vector is built once, and inside the loop only frameDescriptor is rewritten before CopyFrame. The shared tone generator numbers its frames from 0, so every iteration presents the same ids and the same stamps, and the stream jumps back to its beginning at each step. The footer's timeStamp is a 112 MHz sample counter, which does not do that on a running instrument. It also means that the benchmark has nothing by which to recognise a step's data: an acquisition from an earlier step would look exactly like the current one.

Take a step of three frames as an example. Under the present lines the first step carries ids 0, 1, 2 and stamps 0, 8178, 16356, and the second step carries exactly the same values. Under the new lines the second step carries ids 3, 4, 5 and stamps 24534, 32712, 40890. The acquisition taken out in that second iteration must then report 24534 as its first held frame's stamp. A value of 0 would mean that it belongs to the first step, and the run ends with "acquisition of another step".

I keep a running streamFrame counter outside the loop and number each frame from it just before it is handed over. Building fresh tone frames for each step would also give new numbers, but it would put thousands of cosine evaluations inside the timed region and swamp what is being measured. Pausing the timer around that would add its own overhead to every iteration. Writing two more footer fields next to the descriptor, which is already written there, should cost next to nothing beside copying 16,384 bytes per frame.

I leave the numbering in the same loop as CopyFrame rather than doing it in a separate pass. A separate pass would touch the end of every frame twice and would change the memory access pattern of the benchmark. With stampFrame called where the descriptor was assigned, each frame is still finished and then copied, one after another.

To recognise the step I compare frameTimestamp of the first channel's data with the stamp that the step's first frame was given. That member is documented as the first held frame's stamp, which is precisely what I need. The result's firstFrameId would be another candidate, but its meaning is less clearly stated and it only exists after the conversion. Checking before ProcessResult is also safer, because that function takes the unique_ptr by non-const reference and may consume the data. It is probably filled for frames without any event too, but that is worth confirming when the benchmark is run.

The conversion needs a check of its own. A return of 0 says that ProcessResult found no error, not that it delivered the record that was asked for. The step requests recordLength IQ samples, and the configuration describes that field as the samples per result. So result.iq must hold exactly that number: for the 1024-sample arguments a record of 1000 samples passes today, and it will end the run with "IQ record of the wrong length". I compare for equality, since a record that is too long is just as much a different amount of work.

The single "step failed" text would now cover five different conditions, which would make a failure hard to act on. I therefore give each condition its own short message: no acquisition completed, acquisition incomplete, acquisition of another step, conversion failed, and IQ record of the wrong length. The checks on the acquisition sit in takeStep, which returns nullptr when all is well, so the loop carries a single fault pointer and has one exit. Anyone who searches benchmark output for the old text has to look for the new ones.

A few boundaries need care. The frame id is 32 bits wide, so I cast the 64-bit counter and let the id wrap, while the stamp keeps the full width. The first step still starts at id 0 and stamp 0. A frameTimestamp that was never filled would therefore pass the first iteration, but it would fail on the second. An empty data vector is treated as incomplete, so front() is never called on it.

The steps follow each other without a gap in the numbering, whereas a real sweep probably loses some frames between steps while the hardware retunes. I do not model that gap, because contiguous numbers are the simplest stream that is valid and they keep the expected stamp easy to compute. What matters for this benchmark is that ids and stamps move forward and are distinct from step to step.

This file is itself what exercises the path, so the thing to pin down is that all three argument sets still finish without an error, each over more than one iteration, since the stamp comparison only tells steps apart from the second one on. Names, arguments and counters stay as they are, so results remain comparable with earlier ones. The opening comment and the one above BM_SweptStep should say that a step which does not come out whole ends the run, so that a reader knows what the reported rate vouches for.

@@ -1,11 +1,14 @@
 // One swept IQ step end to end on the processing side: the step is scheduled, its frames
 // pass the swept consumer's descriptor check and ring, the completed acquisition is taken
-// out and down-converted. x_realtime is seconds of acquisition handled per second. Beside
-// it, the plain refill of a kept buffer of the step's ring size.
+// out and down-converted. A step that does not come out whole ends the run with an error, so
+// a reported rate is one of whole steps. x_realtime is seconds of acquisition handled per
+// second. Beside it, the plain refill of a kept buffer of the step's ring size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -27,6 +30,29 @@
     return static_cast<std::uint32_t>((adc + kFrameSamples - 1) / kFrameSamples);
 }
 
+// Makes a frame the given one of a running stream, counted from 0: the id and the stamp go
+// on from step to step as the instrument's do (the id wraps at 32 bits).
+void stampFrame(std::vector<std::uint8_t>& frame, std::uint16_t descriptor, std::uint64_t streamFrame)
+{
+    DataFrameFooter* footer = FooterOf(frame.data());
+    footer->frameDescriptor = descriptor;
+    footer->frameId = static_cast<std::uint32_t>(streamFrame);
+    footer->timeStamp = streamFrame * kFrameSamples;
+}
+
+// Takes the step's acquisition out of the consumer. nullptr when it is the complete one whose
+// first frame has the stamp firstStamp, else what is wrong.
+const char* takeStep(SweptConsumer& consumer, std::uint64_t firstStamp, std::unique_ptr<SweptAcquisitionData>& data)
+{
+    if (!consumer.GetData(data) || !data)
+        return "no acquisition completed";
+    if (!data->complete || data->data.empty())
+        return "acquisition incomplete";
+    if (data->data.front().frameTimestamp != firstStamp)
+        return "acquisition of another step";
+    return nullptr;
+}
+
 void reportRealTime(benchmark::State& state, std::uint32_t frames)
 {
     const double stepSeconds = static_cast<double>(frames) * kFrameSamples / kAdcSampleRate;
@@ -35,7 +61,8 @@
     state.counters["frames"] = frames;
 }
 
-// args: IQ bandwidth (Hz), record length (IQ samples).
+// args: IQ bandwidth (Hz), record length (IQ samples). The steps' frames are numbered as one
+// stream without gaps, so that each acquisition can be told from those of other steps.
 void BM_SweptStep(benchmark::State& state)
 {
     const double bandwidth = static_cast<double>(state.range(0));
@@ -53,9 +80,11 @@
     config.recordLength = recordLength;
     std::uint16_t descriptor = 1;
     std::uint32_t id = 0;
+    std::uint64_t streamFrame = 0;  // frames handed over so far, all steps
     for (auto _ : state) {
         descriptor = descriptor >= 65534 ? 1 : static_cast<std::uint16_t>(descriptor + 1);
         ctx.frameDescriptor.store(descriptor);
+        const std::uint64_t firstStamp = streamFrame * kFrameSamples;
         auto mc = std::make_unique<IQMeasurementConfig>();
         mc->frequency = 1e9;
         mc->secondValue = kAdcSampleRate;
@@ -70,13 +99,19 @@
         acq->channel = 0;
         consumer.SetCurrentFrameInfo(frames, std::move(acq));
         for (auto& f : input) {
-            FooterOf(f.data())->frameDescriptor = descriptor;
+            stampFrame(f, descriptor, streamFrame);
+            ++streamFrame;
             consumer.CopyFrame(f.data());
         }
         std::unique_ptr<SweptAcquisitionData> data;
         IQResult result;
-        if (!consumer.GetData(data) || !data || processor.ProcessResult(config, data, result) != 0) {
-            state.SkipWithError("step failed");
+        const char* fault = takeStep(consumer, firstStamp, data);
+        if (fault == nullptr && processor.ProcessResult(config, data, result) != 0)
+            fault = "conversion failed";
+        if (fault == nullptr && result.iq.size() != recordLength)
+            fault = "IQ record of the wrong length";
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             return;
         }
         benchmark::DoNotOptimize(result.iq.data());
